The theme fade tests only look at one pixel in the middle of the window. A fade whose picture is too small or misplaced, so that an edge of the window jumps straight to the new colour, would still pass. The tests should also check that the corners of the window start from the old colour, pass through the same blend as the middle, and end on the new colour.

The helper shown() renders the window into an image and always returns the pixel at (60, 40), so every colour the tests compare comes from the centre of a 120 by 80 window. ThemeFade promises more than that: it covers its target, and the picture of the old look lies over the new one. A fade widget with the wrong size or offset would break that promise, and the user would see a strip at the edge switch at once while the rest fades. As long as the picture still includes the centre, shown() cannot notice.

Suppose the fade covered only the top left 100 by 60 pixels. After switchTo(kDark) and step(0), the pixel at (60, 40) lies under the picture, so shown() returns kLight and looks right. The bottom right pixel at (119, 79) lies outside the picture and already has kDark, with red 29 instead of 251. Reading that pixel makes the error visible: shown({119, 79}) gives kDark where kLight is expected, and the comparison fails.

I give shown() a point to read, with (60, 40) as its default. Calls without an argument keep reading the centre, and the rendering stays in one place. Comparing fade.geometry() with window.rect() would be shorter, but it would only check the widget's position and size, not that the picture is painted over the whole area. Comparing entire images would check more pixels than I need and give a less useful failure message. The four corners suffice to catch a rectangle that is shifted or too small, because such a rectangle misses at least one of them. I take them from window.rect(), whose bottom right is the last pixel inside the window, so the coordinates follow the fixture's size.

The new test checks three moments. At step(0) each corner must be exactly kLight, and at step(0.2) exactly kDark, as the existing test already expects of the centre. At step(0.1) I compare each corner with the centre instead of repeating the halfway arithmetic, since the expected blend is already pinned down there. I allow a difference of 1 per channel, because the painter probably blends runs of pixels in batches and may round the ends of a row differently. That tolerance is still strict: a corner that had already switched would have red 29 against about 140 in the centre. Each check names the corner's coordinates, so a failure tells which side is uncovered.

The comment at the top says that the tests read the middle pixel, which is no longer true once a test reads the corners, so its wording has to follow. I leave out resizing the window during a fade. Whether the old picture is then stretched or keeps its size is a separate question, and it still has to be checked in the implementation before a test can fix an answer.

@@ -1,6 +1,6 @@
 /*
  * Tests a cross-fade between two background colours without a real clock: the tests call step()
- * with elapsed seconds of their choosing and read the middle pixel of the rendered window. The
+ * with elapsed seconds of their choosing and read single pixels of the rendered window. The
  * ticker here only records being started and stopped, so no frame arrives by itself. Switching
  * goes through switchTo(), which begins the fade while the window still paints its old colour.
  */
@@ -46,12 +46,12 @@
         window.colour = kLight;
         window.show();
     }
-    // What the window shows, its fade included.
-    QColor shown() {
+    // What the window shows at one pixel, its fade included; the middle unless told otherwise.
+    QColor shown(QPoint at = {60, 40}) {
         QImage image(window.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         window.render(&image);
-        return image.pixelColor(60, 40);
+        return image.pixelColor(at);
     }
     void switchTo(QColor colour) {
         // Has to come before the colour changes, because begin() takes its picture of the window
@@ -94,6 +94,30 @@
     EXPECT_TRUE(fade.isHidden());
 }
 
+TEST_F(ThemeFadeTest, TheFadeReachesTheCornersOfTheWindow) {
+    const QRect area = window.rect();
+    const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                              area.bottomRight()};
+    switchTo(kDark);
+    fade.step(0);
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(shown(corner), kLight) << "at " << corner.x() << ", " << corner.y();
+    }
+    fade.step(0.1);
+    const QColor middle = shown();
+    for (const QPoint& corner : corners) {
+        const QColor got = shown(corner);
+        // The 1 leaves room for the ends of a row being rounded differently.
+        EXPECT_NEAR(got.red(), middle.red(), 1) << "at " << corner.x() << ", " << corner.y();
+        EXPECT_NEAR(got.green(), middle.green(), 1) << "at " << corner.x() << ", " << corner.y();
+        EXPECT_NEAR(got.blue(), middle.blue(), 1) << "at " << corner.x() << ", " << corner.y();
+    }
+    fade.step(0.2);
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(shown(corner), kDark) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(ThemeFadeTest, ASwitchDuringAFadeStartsFromWhatIsShown) {
     switchTo(kDark);
     fade.step(0.1);
